RunWithRetries gives up too early after a wrong-content refetch. When a transfer runs to its end but the bytes have the wrong digest, the file is fetched once more. That refetch still inherits the failed tries and the elapsed time from before, although the server has just answered. After a long transfer, one refused connection can then end the run. We want a wrong-content result that leads to the refetch to begin a new outage, with the whole budget available again. File growth must keep restarting the outage, and a second wrong-content result must still end the run.

RunWithRetries measures an outage with two local variables, failedTries and outageStart. Both are set before the loop, and after that they are reset in only one place: when a try fails with TransferFault::kTransient and the progress file is larger than it was before that try. The comment there states the rule, which is that bytes arrived, so this is a new outage and not the old one going on.

The wrong-content branch does not follow that rule. It sets refetched and fromScratch, logs a line and goes back to the top of the loop with continue. It never reaches the growth check, so failedTries and outageStart keep their old values. Yet a kWrongContent outcome means that the bytes were there to be compared with the expected digest, which is better evidence of a working connection than a partial file that grew a little.

The default budget makes the effect clear, with maxTries 100 and outageMs 300000. Suppose the first try downloads for 400 seconds and ends with wrong content. The refetch starts, the connection is refused one second later, and no file is left on disk. The size is then -1 both before and after the try, so nothing counts as growth. failedTries becomes 1, but TickCount() - outageStart is about 401000, which is above 300000. The run gives up after a single transient failure.

With the reset in place, the same sequence ends differently. The clock restarts when the wrong-content result comes in, so the refused refetch sees one failed try and roughly 1000 ms of outage. Neither limit is reached, and the run waits firstWaitMs, which is 1000 ms by default, before it tries again.

The try count has the same flaw, and it shows with a small budget of three tries. Two transient failures bring failedTries to 2. The third try completes with wrong content, and the refetch then fails transiently without growth. Today failedTries reaches 3 and the run ends. After the change that failure counts as 1, and the back-off also starts again from the first wait, because the wait is derived from the same counter.

The smallest fix would be to assign the two variables again inside the wrong-content branch. I don't like that, because the reset would then exist in two copies, and the present bug comes precisely from one path not knowing about a reset that another path performs. The state is also spread over failedTries, outageStart, before and a local called outage, and all of them must be kept consistent by hand.

So I gather that state in one class, Outage, in the anonymous namespace. BeginTry records the file size before a try, and CountFailedTry compares sizes, counts the failure and measures the elapsed time. OverBudget applies the two limits, and StartAnew is the only reset. CountFailedTry calls StartAnew when the file grew, and the loop calls it on wrong content. SizeOn has no other use in the loop than these two measurements, so it becomes the private member FileSize.

Another option is to move the growth check above the wrong-content branch. That does not work, because the header of the transfer faults says that the file is deleted when its digest is wrong. The size afterwards would be -1, and the comparison would report no growth for the very transfer that received the most. The outcome itself has to be the signal, and only the loop knows it, which is why StartAnew is public.

Resetting a budget always raises the question of whether a run can now go on for ever. Here it cannot: refetched guards the branch, so wrong content restarts the outage at most once per run. A second wrong-content result skips the branch and fails the kTransient test that follows, so the run still returns false. I extend the comment at that point to say so, since the bound now matters for the budget as well.

One detail of the size comparison is worth keeping in mind. A file that did not exist reports -1, so a try that merely creates an empty file already counts as growth. Depending on when the attempt opens its file, a failed refetch may therefore have restarted the outage by accident. I keep that comparison exactly as it is, because changing it would alter when ordinary first tries are counted. With an explicit reset, the result no longer depends on that accident.

It matters more when there is no progress file at all. The communication file is fetched with an empty path, so FileSize returns -1 every time and growth can never be seen. If such a fetch ever ends with wrong content, the explicit reset is the only thing that can give its refetch a fresh budget. The parts pass their own path, and they gain from the reset whenever the refetch fails before writing anything.

The rest of the loop's behaviour should stay the same. OverBudget keeps both comparisons as >=, the growth check still comes before the increment, and elapsed time is still an unsigned subtraction, so a wrap of the tick count does no harm. The two log messages keep their format strings and receive the same kinds of values. Outage holds references to the budget snapshot and to the path, and both live as long as the function call, so a SetRetryBudget during a run still does not affect that run.

A test can pin down the count without a network by using an attempt that calls SetLastTransferOutcome. With a budget of {3, 10, 20, 2000} and an empty progress path, the attempt reports transient, transient, wrong content and transient, and then succeeds. RunWithRetries should return true after five calls, with only the fourth call receiving true. Under the present code the run ends with false after the fourth call.

A second test should cover the clock. With a short outageMs, the first attempt sleeps past that limit and reports wrong content, the next one fails transiently at once, and the third succeeds; the run should return true. I would also keep a case with two wrong-content results in a row, which must end with false after two calls, so that the new reset is never mistaken for permission to refetch again. The comment at the top of the file also needs correcting, because it names growth of the progress file as the sole reason for starting over.

@@ -3,8 +3,9 @@
  * a snapshot of the budget, calls attempt and reads LastTransferOutcome after each failure: wrong
  * content gets one whole refetch, a transient fault gets a back-off wait from RetryWaitMs, and any
  * other fault ends the run. WaitBeforeRetry pumps messages in 25 ms slices, reports the seconds
- * left through TheRetryNotice and returns early only on a cancel. The try count and outage clock
- * start over whenever the progress file grew during a try.
+ * left through TheRetryNotice and returns early only on a cancel. Outage keeps the try count and
+ * the outage clock; both start over when the progress file grew during a try and when a transfer
+ * ran to its end with wrong content and is fetched once more.
  */
 #include "stats/retry_budget.h"
 
@@ -76,10 +77,58 @@
   }
 }
 
-int64_t SizeOn(const std::string& path) {
-  if (path.empty()) return -1;
-  return FileSizeOnce(path);
-}
+// The outage a run is in: the tries that failed in a row and the time since bytes last arrived,
+// held against the run's budget. Bytes show in two ways. Either the progress file grew during a
+// try, which CountFailedTry sees for itself, or a transfer ran to its end with wrong content; that
+// file is deleted, so only the caller can tell, through StartAnew.
+// Refers to both constructor arguments, which must outlive it.
+class Outage {
+ public:
+  Outage(const RetryBudget& limits, const std::string& progressFile)
+      : limits_(limits), progressFile_(progressFile), start_(TickCount()) {}
+
+  // Called right before each try: notes the size the try has to exceed.
+  void BeginTry() { sizeBefore_ = FileSize(); }
+
+  // Bytes arrived: what fails from here on is a new outage, not the old one going on.
+  void StartAnew() {
+    failedTries_ = 0;
+    start_ = TickCount();
+  }
+
+  // Called after each try that failed for a passing cause.
+  void CountFailedTry() {
+    if (FileSize() > sizeBefore_) StartAnew();
+    ++failedTries_;
+    lastedMs_ = TickCount() - start_;
+  }
+
+  // True once the tries or the time of the budget are used up, as of the last failed try.
+  bool OverBudget() const {
+    return failedTries_ >= limits_.maxTries || lastedMs_ >= limits_.outageMs;
+  }
+
+  uint32_t NextWaitMs(long retryAfterSeconds) const {
+    return RetryWaitMs(limits_, failedTries_, retryAfterSeconds);
+  }
+
+  int FailedTries() const { return failedTries_; }
+  uint32_t LastedSeconds() const { return lastedMs_ / 1000; }
+
+ private:
+  // -1 without a progress file, so that such a run never sees growth.
+  int64_t FileSize() const {
+    if (progressFile_.empty()) return -1;
+    return FileSizeOnce(progressFile_);
+  }
+
+  const RetryBudget& limits_;
+  const std::string& progressFile_;
+  uint32_t start_;
+  uint32_t lastedMs_ = 0;
+  int failedTries_ = 0;
+  int64_t sizeBefore_ = -1;
+};
 }  // namespace
 
 RetryBudget CurrentRetryBudget() {
@@ -111,37 +160,33 @@
   const RetryBudget limits = CurrentRetryBudget();
   bool fromScratch = false;
   bool refetched = false;
-  int failedTries = 0;
-  uint32_t outageStart = TickCount();
+  Outage outage(limits, progressFile);
   while (true) {
-    const int64_t before = SizeOn(progressFile);
+    outage.BeginTry();
     if (attempt(fromScratch)) return true;
     // Only the try right after a deletion fetches whole; later tries resume from disk.
     fromScratch = false;
     const TransferOutcome outcome = LastTransferOutcome();
-    // A second wrong-content result is not transient, so the check below ends the run.
+    // A second wrong-content result is not transient, so the check below ends the run; wrong
+    // content therefore starts the outage anew at most once.
     if (outcome.fault == TransferFault::kWrongContent && !refetched) {
-      // The bad file is gone; its part is fetched once more, whole.
+      // The bad file is gone; its part is fetched once more, whole. The transfer had run to its
+      // end, so the refetch gets the full budget and not what earlier faults left of it.
+      outage.StartAnew();
       refetched = true;
       fromScratch = true;
       LogFormat("%s: wrong content, fetching it once more from its first byte\n", what.c_str());
       continue;
     }
     if (outcome.fault != TransferFault::kTransient || Cancelled()) return false;
-    if (SizeOn(progressFile) > before) {
-      // Bytes arrived: this is a new outage, not the old one going on.
-      failedTries = 0;
-      outageStart = TickCount();
-    }
-    ++failedTries;
-    const uint32_t outage = TickCount() - outageStart;
-    if (failedTries >= limits.maxTries || outage >= limits.outageMs) {
-      LogFormat("%s: giving up after %d tries in %u s (%s)\n", what.c_str(), failedTries,
-                outage / 1000, outcome.reason.c_str());
+    outage.CountFailedTry();
+    if (outage.OverBudget()) {
+      LogFormat("%s: giving up after %d tries in %u s (%s)\n", what.c_str(), outage.FailedTries(),
+                outage.LastedSeconds(), outcome.reason.c_str());
       return false;
     }
-    const uint32_t waitMs = RetryWaitMs(limits, failedTries, outcome.retryAfterSeconds);
-    LogFormat("%s: try %d failed (%s), retrying in %u ms\n", what.c_str(), failedTries,
+    const uint32_t waitMs = outage.NextWaitMs(outcome.retryAfterSeconds);
+    LogFormat("%s: try %d failed (%s), retrying in %u ms\n", what.c_str(), outage.FailedTries(),
               outcome.reason.c_str(), waitMs);
     const WaitEnd end = WaitBeforeRetry(waitMs, watchPause);
     Notify(0);
